Several `qev ls` tests take an object's reported state straight out of the lookup result without checking that the object is listed. If the listing omits it, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. The test with more rings than the open-file limit also has its own search through the listing, and its failure does not tell a missing ring from an unreadable one. Missing objects should give readable failures in these tests, and the search should exist once. Every state expected today must still be checked.

I start from `Listed`, which runs `ls --json`, checks the exit status, parses the output and returns the first object whose kind and name both match. When nothing matches it returns `std::nullopt`. That is a sensible contract, but it puts a duty on each caller: the optional must be checked before it is dereferenced. Several tests skip that duty because they want just one field, the state, and write `(*Listed("ring", name.Name()))["state"]` in a single expression.

The cause of the problem is that dereferencing an empty `std::optional` with `*` is undefined behaviour. An object that the listing leaves out is exactly the kind of regression these tests should catch, and it is the case in which they stop being reliable. Depending on the build, the process may abort, or it may read a `Json` that was never constructed. Neither outcome tells a maintainer that the ring, block or semaphore is absent from the listing.

The pattern occurs in the test that waits for a working ring to become `live`, in the three checks on fresh and damaged ring fields, in the two checks on a block's record, and in the two late checks on a semaphore. The test for a ring that nobody uses has a close variant. It keeps the result in `object`, but then dereferences it for the state and for `UserThatIsThis` without asserting that it holds anything.

I could put an `ASSERT_TRUE` before each of these reads, but then every one-line check becomes three lines, and the ring-field test would need three separately named results. Calling `value()` would be shorter, and it throws `std::bad_optional_access`, so the behaviour would be defined. The message would still say nothing about the listing, though, and the exception would end the test at that point. A small helper that returns the state, and has a definite answer for a missing object, keeps the checks on one line and makes the failure readable.

So `StateOf` takes a kind and a name, calls `Listed`, and returns the object's `state`, or the text `not listed` when the optional is empty. None of the expectations that use it accepts that text, so an absent object can never satisfy a check by accident. I return `Json` rather than `std::string` because `Unused()` is a `testing::Matcher<Json>`, and the comparisons with string literals already work on `Json` values. The matcher and the expected texts can then stay as they are.

Take a ring that has just been created but is missing from the listing. Under the present lines `Listed` returns `std::nullopt`, and the check for `fresh` dereferences it, so the result is undefined. Under the new lines `StateOf` returns `not listed`, and `EXPECT_EQ` fails while printing `not listed` beside `fresh`. If the ring is listed with the state `fresh`, both forms compare the same two values and the check passes.

The wait for `live` deserves separate thought, because it polls. Today one listing without the ring makes the condition itself undefined. With `StateOf`, the comparison of `not listed` with `live` is false, so `WaitUntil` polls again. If the ring never turns up, the test's own time limit ends the wait, just as it does for a ring that stays idle. I do not want an assertion inside that condition, since a single poll that misses the state is not a failure there.

For the ring that nobody uses, I keep the stored `object` and add `ASSERT_TRUE(object)`. Two checks read the same snapshot there, the state and the absence of this process among the users, and calling `StateOf` would run the listing a second time and could compare two different moments. The assertion has to be fatal, because both following lines dereference the optional.

The second piece of duplication is the search itself. The test that lowers the soft limit of open files parses the listing on its own and then walks `list["objects"]` with `std::any_of`. It cannot simply call `Listed`, because it runs the command once under the lowered limit, restores the limit, and looks up all its rings in that one result. The part it can share is therefore the search over an already parsed list, so I move the loop into `ObjectIn`, and `Listed` passes its parsed output to it.

That test also gains a better diagnosis. Suppose one ring is listed as `unreadable` and another is missing altogether. At present `std::any_of` gives false for both, and each failure prints only the ring's name after the failed expression. With `ObjectIn`, the missing ring fails with the message that it is not listed, while the other fails on the comparison of its state with `unreadable`. I use `EXPECT_TRUE` followed by an `if`, not a fatal assertion, so that the loop still reports on every ring instead of stopping at the first missing one.

There is one small difference in strictness: the shared search also requires the kind to be `ring`, which the `std::any_of` predicate does not ask for. The objects in question are `RingUnderTest` instances, and other tests already find such rings under that kind, so the requirement should hold with the program as it stands. The search also stops at the first match, which makes no difference here because each ring's name is unique. The JSON parsing stays after the limit has been restored, so the order of those steps is unchanged.

What remains is upkeep. With `std::any_of` gone, nothing here should need `<algorithm>`, so the include goes too, and the comment at the top should mention `StateOf` beside the other helpers. I see no need for a new test case, because these are test helpers and the existing checks exercise them on listed objects. What those checks must keep pinning down is the exact state texts, among them `never initialised`, `desynchronised`, `stale record`, `no record` and `damaged`, and each of them keeps its expectation word for word.

@@ -1,9 +1,10 @@
 /*
  * Checks what `qev ls` reports for rings, blocks and semaphores, both as JSON and as text lines,
  * by setting each object into a known state and running the listing. Listed runs `ls --json` and
- * picks out one object by kind and name, UserThatIsThis finds this test process among that
- * object's users, and Line cuts the text line that names an object out of the plain listing. Each
- * test makes its own object, so other objects listed at the same time do not disturb the checks.
+ * picks out one object by kind and name, StateOf gives that object's state alone, UserThatIsThis
+ * finds this test process among an object's users, and Line cuts the text line that names an
+ * object out of the plain listing. Each test makes its own object, so other objects listed at the
+ * same time do not disturb the checks.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,20 +38,33 @@
 
 using Json = nlohmann::json;
 
+/// The first object in a parsed list whose kind and name both match; none gives nullopt.
+std::optional<Json> ObjectIn(const Json& list, const std::string& kind, const std::string& name) {
+    for (const Json& object : list["objects"]) {
+        if (object["kind"] == kind && object["name"] == name) {
+            return object;
+        }
+    }
+    return std::nullopt;
+}
+
 /// What the list says of one object; others may be there at the same time.
 std::optional<Json> Listed(const std::string& kind, const std::string& name,
                            const Streams& streams = {}) {
     // A failing listing is only reported here; the parse below still runs on whatever came out.
     const CommandResult result = RunQev({"ls", "--json"}, streams);
     EXPECT_EQ(result.status, 0) << result.err;
-    const Json list = Json::parse(result.out);
-    // Only the first object whose kind and name both match is returned; none gives nullopt.
-    for (const Json& object : list["objects"]) {
-        if (object["kind"] == kind && object["name"] == name) {
-            return object;
-        }
-    }
-    return std::nullopt;
+    return ObjectIn(Json::parse(result.out), kind, name);
+}
+
+/// The state that a new listing gives for one object, or "not listed" when the object is missing.
+Json StateOf(const std::string& kind, const std::string& name) {
+    const auto object = Listed(kind, name);
+    if (!object) {
+        // No test expects this text, so a missing object fails the check and says why.
+        return "not listed";
+    }
+    return (*object)["state"];
 }
 
 // Matches users by process id, so any user entry left by another process is skipped.
@@ -130,7 +143,7 @@
     // Waiting for "ready" makes sure the child runs before the listing is polled.
     ASSERT_EQ(chain.Hear(), "ready");
     // By chance it may stand where it stood before.
-    WaitUntil([&] { return (*Listed("ring", ring.Name()))["state"] == "live"; });
+    WaitUntil([&] { return StateOf("ring", ring.Name()) == "live"; });
 }
 
 TEST(Ls, SaysThatNobodyUsesARing) {
@@ -138,6 +151,7 @@
     // After closing, this process must no longer be listed among the users.
     ring.Close();
     const auto object = Listed("ring", ring.Name());
+    ASSERT_TRUE(object);
     EXPECT_THAT((*object)["state"], Unused());
     EXPECT_FALSE(UserThatIsThis(*object)) << "others may be looking at it";
 }
@@ -146,15 +160,15 @@
     const UniqueRingName name;
     // A ring object that is only created and never written shows as "fresh".
     const RingObject object(name.Name(), 5000);
-    EXPECT_EQ((*Listed("ring", name.Name()))["state"], "fresh");
+    EXPECT_EQ(StateOf("ring", name.Name()), "fresh");
     const int file = open(name.Path().c_str(), O_RDWR | O_CLOEXEC);
     // The test expects this one byte, written straight into the object's file, to change the
     // reported state.
     ASSERT_EQ(pwrite(file, "\1", 1, 124), 1);
-    EXPECT_EQ((*Listed("ring", name.Name()))["state"], "never initialised");
+    EXPECT_EQ(StateOf("ring", name.Name()), "never initialised");
     // A second write at another offset must change the state again.
     ASSERT_EQ(pwrite(file, "\xff\xff", 2, 40), 2);
-    EXPECT_EQ((*Listed("ring", name.Name()))["state"], "desynchronised");
+    EXPECT_EQ(StateOf("ring", name.Name()), "desynchronised");
     (void)close(file);
 }
 
@@ -176,10 +190,10 @@
         (void)holder.Process().Wait();
     }
     // With the creator gone the record remains and is reported stale.
-    EXPECT_EQ((*Listed("block", name.Name()))["state"], "stale record");
+    EXPECT_EQ(StateOf("block", name.Name()), "stale record");
     // Emptying the lock file removes the record, which the listing then reports as "no record".
     WriteFile(name.LockPath(), "");
-    EXPECT_EQ((*Listed("block", name.Name()))["state"], "no record");
+    EXPECT_EQ(StateOf("block", name.Name()), "no record");
 }
 
 TEST(Ls, ShowsASemaphoreItsValueAndWhoHasItOpen) {
@@ -199,10 +213,10 @@
         EXPECT_EQ((*object)["users"][0]["pid"], getpid());
     }
     // Once the semaphore is closed at the end of the scope, this process no longer holds it.
-    EXPECT_THAT((*Listed("semaphore", bare))["state"], Unused());
+    EXPECT_THAT(StateOf("semaphore", bare), Unused());
     // Cutting the backing file down to 5 bytes must make the listing report it as damaged.
     ASSERT_EQ(truncate(SystemSemaphore::PathOf(bare).c_str(), 5), 0);
-    EXPECT_EQ((*Listed("semaphore", bare))["state"], "damaged");
+    EXPECT_EQ(StateOf("semaphore", bare), "damaged");
 }
 
 TEST(Ls, SaysOfWhatItMayNotReadWhyNot) {
@@ -268,12 +282,11 @@
     // Each ring must be listed, and not as unreadable, which would mean a file could not be
     // opened.
     for (const auto& ring : rings) {
-        EXPECT_TRUE(std::any_of(list["objects"].begin(), list["objects"].end(),
-                                [&](const Json& object) {
-                                    return object["name"] == ring->Name() &&
-                                           object["state"] != "unreadable";
-                                }))
-            << ring->Name();
+        const auto object = ObjectIn(list, "ring", ring->Name());
+        EXPECT_TRUE(object) << ring->Name() << " is not listed";
+        if (object) {
+            EXPECT_NE((*object)["state"], "unreadable") << ring->Name();
+        }
     }
 }
 
